The avoidance window tests check a solved situation only with the demonstration's own directions, where the course lies to the left of the cyclone's track. They check the run-away course of a faster boat from one bearing only. A slip in another quarter of the compass, or on the other side of the track, would go unnoticed, although a wrong course is the worst mistake this window can make. Cover the same situation turned by quarter turns and mirrored, including when the user counts a second time, and cover the run-away course from bearings on both sides of south.

The solved demonstration is pinned by five separate comparisons, Edit15 to Edit19, with the texts "322", "27", "129", "4 h  50 min" and "110". They are exact, but they describe one set of directions. The faster-boat case is similar: its memo is compared with a single course, 12°. Both calculations depend on angles, and angles go wrong by quadrant, so one good direction says little about the others.

The window's purpose gives me expected values without a copy of its formula. The best course depends on how the boat, the cyclone and the cyclone's track lie relative to each other, not on where north is. If I turn the bearing to the cyclone and the cyclone's track by the same angle, the course must turn by that angle too, and the other four figures must stay. That is a stronger expectation than numbers read off the window, because it follows from the geometry.

The demonstration has bearing 192, track 38 and course 322. A quarter turn gives bearing 282 and track 128, so the course must be 52, since 322 plus 90 is 412 and wraps past 360. A half turn gives 12 and 218 with course 142, and three quarters give 102 and 308 with course 232. Today nothing compares these courses with anything. With the new cases, a quadrant slip in any of them fails with the bearing named in the trace.

Turning alone leaves one gap. In the demonstration the course 322 lies 76 degrees to the left of the track 38, and every turned copy keeps it on the left. Mirroring about the north-south line turns bearing 192 into 168, track 38 into 322 and course 322 into 38, which is 76 degrees to the right of the track. If the window always took the left-hand course, it would show 246 there, and the three turned cases would still pass. The mirrored case is therefore the one that checks the choice of side.

The rounding needs some care, because Edit15 shows whole degrees. Turning by whole quarter turns adds a whole number of degrees, so the rounded text moves by exactly that amount. Mirroring can only disagree with 360 minus the shown value when the unrounded course sits on a half degree, and the demonstration's course is about 322.5 but just below it, so 322 and 38 are both the correct roundings. I leave Label4 out of these cases, because its three decimals could shift with small rounding in the cyclone's position.

I also want each case counted twice. The form's header says that ReadTarget takes the bearing and distance from the cyclone's position or as typed, and the first count probably fills in that position from the typed direction and distance. The second count then probably reads the position back, rounded to tenths of a minute. That is far too little to change the whole-number figures, so a user who presses the button again must see the same answer. The second count thus covers the way back from a position in each of these directions.

For the faster boat, the course away is the reciprocal of the bearing. The existing case arrives at 12 by taking 180 off. Bearing 100 has to go the other way, to 280, and bearing 350 gives 170, so the two new cases sit on either side of south. I compare both Edit15 and the end of the memo, because the memo repeats the course and is what the user reads. The existing case stays as it is, with its full memo text and its check that "Situation" is disabled.

Comparing five fields twice for four situations would bury the cases in repetition, so I collect the texts of Edit15 to Edit19 in one small function and compare them with ElementsAre. The demonstration test uses it as well, with the same five expected texts, so no check is lost there and a mismatch shows the whole set at once. I considered computing the expected course in the test from the speeds, but that would restate the window's own arithmetic, and the same mistake could then sit on both sides.

Each case builds its own StormWindows. This matters here, because a cyclone position left by an earlier case would probably be used in place of the newly typed bearing. A fresh window also means that the empty message list belongs to that case alone, and an entry check that refused one of the new directions would show up there.

The function returns a vector of strings, so the file should include the string and vector headers itself. The description at the top also needs a sentence on the new coverage. Nothing in the windows changes, and the expected values follow from the demonstration's figures by turning and mirroring, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * hand its demonstration over to the avoidance form, and the avoidance form can open the plot. The
  * tests check the computed course, arrival time and text after "CyclonCount", whether "Situation"
  * is enabled, the single message for refused input, and edge cases such as equal speeds, a faster
- * boat, a boat lying still and a cyclone beyond the pole.
+ * boat, a boat lying still and a cyclone beyond the pole. The demonstration is also turned and
+ * mirrored, so that the course is checked in other quarters and on both sides of the track.
  */
 #include "storm/ui/avoidance_window.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "storm/ui/avoidance_plot_window.h"
 #include "storm/ui/storm_centre_window.h"
@@ -48,6 +51,14 @@
                                       {"Edit14", "170"}, {"Edit11", "38"}, {"Edit12", "28"}},
                                changes})
     for (const auto& [name, text] : fields) Type(&form, name, text);
+}
+
+// The five figures of a solved situation as shown, from the course in Edit15 to Edit19.
+std::vector<std::string> Figures(TAvoidanceForm& form) {
+  std::vector<std::string> figures;
+  for (const char* name : {"Edit15", "Edit16", "Edit17", "Edit18", "Edit19"})
+    figures.push_back(Text(&form, name));
+  return figures;
 }
 
 TEST(AvoidanceWindow, DemonstrationTakenOverFromTheStormCentre) {
@@ -68,11 +79,7 @@
   EXPECT_FALSE(IsEnabled(&w.avoid, "Situation"));
 
   Click(&w.avoid, "CyclonCount");
-  EXPECT_EQ(Text(&w.avoid, "Edit15"), "322");
-  EXPECT_EQ(Text(&w.avoid, "Edit16"), "27");
-  EXPECT_EQ(Text(&w.avoid, "Edit17"), "129");
-  EXPECT_EQ(Text(&w.avoid, "Edit18"), "4 h  50 min");
-  EXPECT_EQ(Text(&w.avoid, "Edit19"), "110");
+  EXPECT_THAT(Figures(w.avoid), ElementsAre("322", "27", "129", "4 h  50 min", "110"));
   // Label4 holds the hours to the closest point, and 4.769 hours at the boat's 7 knots gives the
   // 33 M in the memo below.
   EXPECT_EQ(Text(&w.avoid, "Label4"), "4.769");
@@ -168,6 +175,31 @@
   EXPECT_TRUE(w.t.platform.messages.empty());
 }
 
+TEST(AvoidanceWindow, TheCourseTurnsWithTheSituation) {
+  // The demonstration has bearing 192, cyclone track 38 and course 322. Bearing and track turned
+  // by one angle turn the course by that angle, and the other figures stay.
+  struct Case {
+    const char *bearing, *track, *course;
+  } cases[] = {
+      {"282", "128", "52"},   // turned by 90 degrees
+      {"12", "218", "142"},   // by 180
+      {"102", "308", "232"},  // by 270
+      {"168", "322", "38"},   // mirrored: the course lies to the right of the track
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bearing ") + c.bearing);
+    StormWindows w;
+    TypeDemo(w.avoid, {{"Edit13", c.bearing}, {"Edit11", c.track}});
+    Click(&w.avoid, "CyclonCount");
+    EXPECT_THAT(Figures(w.avoid), ElementsAre(c.course, "27", "129", "4 h  50 min", "110"));
+    // Counting again, now with the cyclone position filled in, gives the same answer.
+    Click(&w.avoid, "CyclonCount");
+    EXPECT_THAT(Figures(w.avoid), ElementsAre(c.course, "27", "129", "4 h  50 min", "110"));
+    EXPECT_TRUE(IsEnabled(&w.avoid, "Situation"));
+    EXPECT_TRUE(w.t.platform.messages.empty());
+  }
+}
+
 TEST(AvoidanceWindow, EqualSpeedsAreMadeUnequal) {
   StormWindows w;
   TypeDemo(w.avoid, {{"Edit6", "12"}, {"Edit12", "12"}});
@@ -193,6 +225,18 @@
             "The boat is faster than the cyclone and can outrun it:\n"
             "steer directly away from it, course   12\u00b0");
   EXPECT_FALSE(IsEnabled(&w.avoid, "Situation"));
+  // From other bearings, too, the course away is the reciprocal, kept within the circle.
+  struct Case {
+    const char *bearing, *course;
+  } cases[] = {{"100", "280"}, {"350", "170"}};
+  for (const Case& c : cases) {
+    StormWindows other;
+    TypeDemo(other.avoid, {{"Edit6", "20"}, {"Edit12", "15"}, {"Edit13", c.bearing}});
+    Click(&other.avoid, "CyclonCount");
+    EXPECT_EQ(Text(&other.avoid, "Edit15"), c.course) << c.bearing;
+    EXPECT_THAT(Text(&other.avoid, "Memo1"),
+                HasSubstr(std::string("steer directly away from it, course   ") + c.course + "\u00b0"));
+  }
 }
 
 TEST(AvoidanceWindow, MissingOrBadValuesGiveOneMessage) {
